A misspelt fault goes unnoticed today. With `FAULT_VESK_LIST=wrongexit`, the fake tool answers like a correct tool, so an e2e test meant to exercise a fault can pass without exercising anything. An entry that merely contains a fault's name, such as `nohang`, switches that fault on.

Fault lists should be read as whole names. If either list holds an entry that is not a fault, the run should name the entry and its variable on standard error and exit with 96 before any fault applies, also when `FAULT_VESK_EXEC` is set. Lists of correctly spelt faults, with or without spaces after the commas, must keep working.

The faults for a run come from two environment variables, one for the command word and `FAULT_VESK_ALL`. `main` joins their values with a comma into one string, and the lambda `has` asks whether a given name occurs anywhere in that string. The comma is documented as the separator, but nothing splits on it. The code only ever searches for names that it knows, so it has no point at which it could notice a name that it does not know.

That matters because of what this program is for. A test sets a fault and then checks how its caller copes with a misbehaving tool. If the fault is misspelt, the run falls through every `has` check and gives the correct reply. Some tests would then fail for a puzzling reason, but one that asserts that nothing bad happens, for example that no descriptor is inherited, would pass and prove nothing.

Take `FAULT_VESK_LIST=wrongexit` with the first argument `list`. Under the present lines the joined string is `wrongexit,`, the search for `wrong_exit` finds nothing, and the run writes `No vesks.` to standard error and exits with 0. Under the new lines the entry `wrongexit` matches no known name, so the run writes `fault_vesk: unknown fault "wrongexit" in FAULT_VESK_LIST` and exits with 96.

The substring search also errs in the other direction. With `FAULT_VESK_LIST=nohang` the search for `hang` succeeds, and the run sleeps for `FAULT_VESK_HANG_MS`, which defaults to 65000. Somebody who disables a fault by prefixing its name gets the fault anyway. No documented name is contained in another one today, so correctly spelt lists do not suffer from this, but a future name such as `hang_late` would also trigger `hang`.

The smallest repair would be to search for the name with a comma on each side. That cures the `nohang` case but leaves the misspelling silent, which is the worse of the two problems. To detect an unknown entry I have to go through the entries rather than through the known names. So I split each variable's value at the commas and look each entry up in a table.

With a table of names in place, I also want the checks in `main` to stop depending on string literals. If `has` kept taking a `const char*`, a slip in one of those literals would bring back the same silence inside this program. The table would accept the test's correct spelling, and the check would never match it. I therefore introduce `enum class Fault` and let `has` take a `Fault`. A misspelt enumerator does not compile, and the table `kFaultNames` is the one place in the code where a name from the environment becomes a value.

The new function `read_faults` handles one variable at a time, whereas the present code joins the two values first. Keeping them apart lets the message say which variable holds the bad entry, which is useful when a fixture sets `FAULT_VESK_ALL` and a single test adds a list for one word. `main` calls the function for both variables before it decides, and the function carries on after a bad entry. One run therefore reports each mistake in both lists.

Whitespace needs care, because the substring search is indifferent to it. `FAULT_VESK_STOP="hang, wrong_exit"` finds both faults today. A plain split would yield `hang` and ` wrong_exit` with a leading space, and the second entry would be rejected although it works now. `trimmed` strips spaces and tabs from both ends of an entry, so this list still selects `hang` and `wrong_exit`, and the run still sleeps and then exits with 3.

Empty entries are legitimate too. An unset variable becomes an empty string through `value_or("")`, and `std::getline` yields no entry from it. A trailing comma gives no further entry, and a doubled comma or an entry made only of spaces gives an empty name, which I skip. These forms are harmless today, and rejecting them would only annoy whoever assembles a list from parts.

The place of the check decides whether a rejected run has side effects. It stands before the `FAULT_VESK_EXEC` branch and before `pidfile`, `linger` and `stubborn`. A list such as `linger,hnag` therefore leaves no process behind and deletes no `HOME`. Putting the check ahead of the `FAULT_VESK_EXEC` branch means that a misspelt `observe` is caught there as well, where otherwise the real tool would run and its observations would simply be missing. Known faults other than `observe` are still accepted and ignored in that mode.

For the exit code I take 96. The program already returns 97 when `execv` fails, 98 when the background writer cannot be started, and 99 for inherited descriptors, so 96 continues the series of codes that mean something about the fake itself. It is also distinct from the 0, 1 and 2 that `correct_reply` gives and from the 3 of `wrong_exit`.

There is one awkward corner in the naming scheme. The variable for a word is built from the first argument, so a run whose first argument is `exec` reads `FAULT_VESK_EXEC`, a program path, as its fault list. Today that path is searched for fault names and normally yields none, whereas now it is rejected with 96. The other settings share the prefix, so a first argument such as `hang-ms` would meet the same thing. The correct tool knows neither word, so I accept this rather than add exceptions for names that tests have little reason to use.

The rest of `main` keeps its order and its effects, and only the argument of `has` changes in each condition. Since the first argument is needed in several places, I give it the name `word`, which is empty when there is no argument. That matches the expression `argc > 1 ? args[1] : ""` passed to `observe_parent` now, and the comparison with `deliver` gives the same answer, because an empty word is not `deliver`. The comment at the top has to state the new rule, since it is what a test author reads.

A test should pin down that `wrongexit` exits with 96 and that its message names both the entry and the variable. It should also cover a bad entry in `FAULT_VESK_ALL`, a valid list with a space after the comma, and `linger` next to a misspelling, which must write no pid file. It still has to be checked that no existing test sets a name outside the documented list. Such a test would now fail, but it is probably also one whose fault has never taken effect.

@@ -5,6 +5,11 @@
 //   FAULT_VESK_<WORD>  comma-separated faults for runs whose first argument
 //                      is <word> (upper case, '-' as '_': LIST, STOP, FOOBAR)
 //   FAULT_VESK_ALL     faults for every run
+//
+// Spaces around a name and empty entries do not matter. An entry that is not
+// one of the faults below is a mistake in the test, not a correct tool: the
+// run names it on standard error and exits with 96 before any fault applies,
+// also with FAULT_VESK_EXEC set.
 //
 // Faults, applied in this order:
 //   pidfile       writes its pid to a file of that name in FAULT_VESK_PID_DIR
@@ -45,6 +50,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -60,6 +66,74 @@
 using namespace fake_tool;
 
 namespace {
+
+enum class Fault {
+  pidfile,
+  linger,
+  stubborn,
+  close_stdin,
+  delete_home,
+  hang,
+  check_fds,
+  observe,
+  flood,
+  wrong_exit,
+  background,
+  crash,
+};
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+// The faults under the names that the settings use.
+constexpr FaultName kFaultNames[] = {
+    {"pidfile", Fault::pidfile},
+    {"linger", Fault::linger},
+    {"stubborn", Fault::stubborn},
+    {"close_stdin", Fault::close_stdin},
+    {"delete_home", Fault::delete_home},
+    {"hang", Fault::hang},
+    {"check_fds", Fault::check_fds},
+    {"observe", Fault::observe},
+    {"flood", Fault::flood},
+    {"wrong_exit", Fault::wrong_exit},
+    {"background", Fault::background},
+    {"crash", Fault::crash},
+};
+
+std::optional<Fault> fault_named(const std::string& name) {
+  for (const FaultName& known : kFaultNames) {
+    if (name == known.name) return known.fault;
+  }
+  return std::nullopt;
+}
+
+// `entry` without the spaces and tabs around it.
+std::string trimmed(const std::string& entry) {
+  const auto start = entry.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+}
+
+// Adds the faults that the setting `variable` lists to `faults`. Entries that
+// are no fault are named on standard error; false when there are any.
+bool read_faults(const std::string& variable, std::set<Fault>& faults) {
+  bool all_known = true;
+  std::istringstream in(env(variable).value_or(""));
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::string name = trimmed(entry);
+    if (name.empty()) continue;
+    if (const auto fault = fault_named(name)) {
+      faults.insert(*fault);
+    } else {
+      write(stderr, "fault_vesk: unknown fault \"" + name + "\" in " + variable + "\n");
+      all_known = false;
+    }
+  }
+  return all_known;
+}
 
 // The value of a "Name:\tvalue" line of /proc/<pid>/status.
 std::string status_field(const std::string& status, const std::string& name) {
@@ -173,36 +247,40 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  const std::string faults = env("FAULT_VESK_" + word_key(argc > 1 ? args[1] : "")).value_or("") +
-                             "," + env("FAULT_VESK_ALL").value_or("");
-  const auto has = [&](const char* fault) { return faults.find(fault) != std::string::npos; };
+  const std::string word = argc > 1 ? args[1] : "";
+  std::set<Fault> faults;
+  // Both lists are read before giving up, so that one run names every mistake.
+  const bool word_list_valid = read_faults("FAULT_VESK_" + word_key(word), faults);
+  const bool common_list_valid = read_faults("FAULT_VESK_ALL", faults);
+  if (!word_list_valid || !common_list_valid) return 96;
+  const auto has = [&](Fault fault) { return faults.count(fault) != 0; };
 
   if (auto real_tool = env("FAULT_VESK_EXEC")) {
-    if (has("observe")) observe_parent(argc > 1 ? args[1] : "");
+    if (has(Fault::observe)) observe_parent(word);
     std::vector<char*> real_args(argv, argv + argc + 1);
     real_args[0] = real_tool->data();
     ::execv(real_tool->c_str(), real_args.data());
     std::perror("fault_vesk: exec");
     return 97;
   }
-  if (has("pidfile")) write_pid_file(::getpid());
-  if (has("linger")) linger();
-  if (has("stubborn")) leave_stubborn_process();
-  if (has("close_stdin")) {
+  if (has(Fault::pidfile)) write_pid_file(::getpid());
+  if (has(Fault::linger)) linger();
+  if (has(Fault::stubborn)) leave_stubborn_process();
+  if (has(Fault::close_stdin)) {
     std::fclose(stdin);
-  } else if (argc > 1 && args[1] == "deliver") {
+  } else if (word == "deliver") {
     std::string message{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   }
-  if (has("delete_home")) {
+  if (has(Fault::delete_home)) {
     std::error_code ignored;
     fs::remove_all(env("HOME").value_or(""), ignored);
   }
-  if (has("hang")) {
+  if (has(Fault::hang)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(env_number("FAULT_VESK_HANG_MS", 65000)));
   }
 
   Reply behaviour = correct_reply(args);
-  if (has("check_fds")) {
+  if (has(Fault::check_fds)) {
     std::this_thread::sleep_for(
         std::chrono::milliseconds(env_number("FAULT_VESK_FD_DELAY_MS", 300)));
     for (const auto& fd : extra_descriptors()) {
@@ -210,16 +288,16 @@
       behaviour.exit_code = 99;
     }
   }
-  if (has("observe")) observe_parent(argc > 1 ? args[1] : "");
-  if (has("flood")) flood();
-  if (has("wrong_exit")) behaviour.exit_code = 3;
-
-  if (has("background")) {
+  if (has(Fault::observe)) observe_parent(word);
+  if (has(Fault::flood)) flood();
+  if (has(Fault::wrong_exit)) behaviour.exit_code = 3;
+
+  if (has(Fault::background)) {
     if (!write_stderr_from_background(behaviour.stderr_text)) return 98;
   } else {
     write(stderr, behaviour.stderr_text);
   }
-  if (has("crash")) {
+  if (has(Fault::crash)) {
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
   }
